The animation tests vary only a zombie's own timeScale. The engine's time scale stays at its default throughout, so do the panel animator's speed and its choice between game time and unscaled time. A broken pause or a wrongly combined scale would therefore pass unnoticed, although these settings decide when players see attacks land and panels settle.

Please extend the tests to cover the engine's scale combined with a zombie's, a clip held while engine time is stopped and then resumed, and a panel's "open" state at two speeds on both clocks. Keep the existing checks.

The attack test runs a table of cases in which only `timeScale` differs. With `timeScale` 1 the event at 0.5 s lands on frame 30 and the end on frame 60, and with 2 they land on 15 and 30. That covers the zombie's own factor, but the engine has a scale of its own, set through `SetTimeScale`, and the table has no column for it. If the clip player read the wrong clock, both of these cases would still pass.

The panel test has the same gap. It creates a `StateAnimator`, plays "open", and expects the end on frame 15 and "idle" afterwards. The animator also has a `speed` and an `unscaledTime` switch, and the latter exists so that a panel can move while the game is paused. The test sets neither, so the animator runs at its defaults on a clock that never stops.

The combined scale fits into the existing table as one more field, `engineScale`. The two present cases keep their expected notes with an engine scale of 1. A third case uses an engine scale of 0.5 with a zombie `timeScale` of 2. The product is 1, so the notes must be `attack:onatk@30` and `attack:complete@60`. A player that ignored the engine's scale would report 15 and 30 instead, and one that ignored its own would be late.

I choose 0.5 and 2 deliberately. Both are powers of two, so halving and then doubling the step introduces no rounding, and the clip should see the same step lengths as in the plain case. A factor such as 0.3 would move an event close to a frame boundary, where the test would depend on floating-point accumulation rather than on behaviour. Because two cases now share a `timeScale` of 2, the trace has to show both factors, otherwise a failure would not say which case it came from.

A stopped clock needs a test of its own, because the scale has to change partway through a clip. The zombie plays "attack" for 10 frames, then the engine's scale goes to 0 for 100 frames. During that time the clip time must stay where it was, the clip must still count as playing, and there must be no notes. Then the scale returns to 1. The pause moves everything by exactly 100 frames, so the event is due on 130 and the completion on 160.

I stop after 10 frames rather than at the very start. A stop at clip time zero would mix in the separate question of how a zero-length first step treats a clip that has not moved yet, which is not what this test is about. Checking that the held time is above zero also makes sure that the clip really was moving before it stopped. The last run is 60 frames long, 10 more than the end needs, so a repeated completion just after the end would not be hidden by stopping on the exact frame.

For the panel, several runs have to be set up in the same way, and the present setup is written out inside one test with a local `ended` list. That list stores the plain `Frame()`, which is only right for a panel created at frame 0. A second panel in a loop would get offset numbers. The zombie helper already solves this by subtracting `startFrame_` in its notes, so I give panels a matching `AddPanel` helper in the fixture that records into the shared `notes` and starts "open".

The alternative is to copy the callback and the counting into the new test. I prefer the helper because the two ways of counting frames would otherwise sit side by side and could drift apart. The existing panel test moves over to it without losing a check: it still expects `open@15`, the "idle" state, a scale near 1 and no further end after 120 more frames. It reaches the panel's node through `animator.node()`. The description at the top of the file names only `AddZombie` as the place where callbacks are hooked up, so it has to mention both helpers.

The new panel test then crosses two speeds with the two clocks. Each run plays 5 frames, stops engine time for 30, and lets it run for another 30. At speed 1, an animator on unscaled time ends on frame 15 as if nothing happened, while one on game time has 10 frames left when the clock stops and ends on 45. If `unscaledTime` were ignored, both would give the same number and one of the cases would fail.

At speed 2 the state needs 7.5 frames. On unscaled time the end is therefore reported on frame 8. On game time, 5 frames are used before the stop and 2.5 remain, so the end comes 3 frames after frame 35, on 38. Both of these ends fall halfway between two frames, so small rounding differences in the step cannot shift them. A speed of 0.5 would put the end exactly on a boundary with a step length that nothing here has exercised, and I avoid that for the same reason as above.

Each run clears `notes`, builds its own panel and destroys it at the end, as the zombie loop does with its zombies. The scale is back at 1 before the next panel starts, so no run inherits a stopped clock. Comparing the whole list, and not just its first entry, also catches a second end being reported for "open" or an end for the looping "idle" state.

These expectations rest on the engine's documented rules: game time stops at scale 0, real time does not, and clip times follow game time. I assume that live behaviours probably still get their update while the scale is 0, because an unscaled animator would be pointless otherwise. Only test code is affected, so nothing changes for the game itself.

@@ -1,8 +1,9 @@
 /*
  * Steps a real engine frame by frame and checks on which frame clip events, completions and state
  * changes are reported. The clips come from a JSON string loaded in the fixture's constructor;
- * AddZombie hooks the callbacks up to a shared list of notes that the tests compare as text.
- * Expected frame numbers are clip seconds times 60, since each step lasts 1/60 s.
+ * AddZombie and AddPanel hook the callbacks up to a shared list of notes that the tests compare as
+ * text. Expected frame numbers are clip seconds times 60, since each step lasts 1/60 s; tests that
+ * change a speed or stop the engine's time say how the numbers move.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         return skeleton;
     }
 
+    // A panel playing "open". Ended states are noted with the frame counted from its creation.
+    eng::StateAnimator& AddPanel() {
+        startFrame_ = Frame();
+        auto& animator = *Root().CreateChild("Panel")->AddComponent<eng::StateAnimator>("panel");
+        animator.onStateEnd = [this](const std::string& state) {
+            notes.push_back(state + "@" + std::to_string(Frame() - startFrame_));
+        };
+        animator.Play("open");
+        return animator;
+    }
+
     std::vector<std::string> notes;
 
   private:
@@ -62,14 +74,18 @@
 
 TEST_F(AnimationTest, EventAndCompletionFireAtTheirClipTimesScaledByTimeScale) {
     struct Case {
+        double engineScale;
         float timeScale;
         std::vector<std::string> expected;
     };
     // The event at 0.5 s falls on frame 30; at timeScale 2 it takes half as long and falls on
-    // frame 15. The end moves from 60 to 30 in the same way.
-    for (const Case& c : {Case{1.0f, {"attack:onatk@30", "attack:complete@60"}},
-                          Case{2.0f, {"attack:onatk@15", "attack:complete@30"}}}) {
-        SCOPED_TRACE(c.timeScale);
+    // frame 15. The end moves from 60 to 30 in the same way. The engine's scale multiplies with
+    // the zombie's, so 0.5 and 2 cancel out.
+    for (const Case& c : {Case{1.0, 1.0f, {"attack:onatk@30", "attack:complete@60"}},
+                          Case{1.0, 2.0f, {"attack:onatk@15", "attack:complete@30"}},
+                          Case{0.5, 2.0f, {"attack:onatk@30", "attack:complete@60"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.engineScale << " x " << c.timeScale);
+        engine.SetTimeScale(c.engineScale);
         notes.clear();
         eng::SkeletonAnimation& zombie = AddZombie();
         zombie.timeScale = c.timeScale;
@@ -80,6 +96,23 @@
         EXPECT_FALSE(zombie.IsPlaying());
         zombie.node()->Destroy();
     }
+}
+
+TEST_F(AnimationTest, ClipHoldsWhileEngineTimeIsStoppedAndThenGoesOn) {
+    eng::SkeletonAnimation& zombie = AddZombie();
+    zombie.SetAnimation("attack", false);
+    Frames(10);
+    const float held = zombie.ClipTime();
+    EXPECT_GT(held, 0.0f);
+    engine.SetTimeScale(0.0);
+    Frames(100);
+    EXPECT_FLOAT_EQ(zombie.ClipTime(), held);
+    EXPECT_TRUE(zombie.IsPlaying());
+    EXPECT_TRUE(notes.empty());
+    engine.SetTimeScale(1.0);
+    Frames(60);
+    // The stop moves frames 30 and 60 back by its 100 frames.
+    EXPECT_EQ(notes, (std::vector<std::string>{"attack:onatk@130", "attack:complete@160"}));
 }
 
 TEST_F(AnimationTest, LoopingClipCompletesAndReplaysItsEventsEveryPass) {
@@ -109,23 +142,42 @@
 }
 
 TEST_F(AnimationTest, StateAnimatorMovesToTheNextStateAndReportsTheEnd) {
-    eng::Node* panel = Root().CreateChild("Panel");
-    auto& animator = *panel->AddComponent<eng::StateAnimator>("panel");
-    std::vector<std::string> ended;
-    animator.onStateEnd = [&](const std::string& state) {
-        ended.push_back(state + "@" + std::to_string(Frame()));
-    };
-    animator.Play("open");
+    eng::StateAnimator& animator = AddPanel();
     // "open" lasts 15 frames, so it is still the state after 14 and gives way to its "next" on the
     // following one.
     Frames(14);
     EXPECT_EQ(animator.State(), "open");
     Frames(1);
-    EXPECT_EQ(ended, std::vector<std::string>{"open@15"});
+    EXPECT_EQ(notes, std::vector<std::string>{"open@15"});
     EXPECT_EQ(animator.State(), "idle");
-    EXPECT_NEAR(panel->localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator.node()->localScale.x, 1.0f, 1e-4f);
     Frames(120);
-    EXPECT_EQ(ended.size(), 1u);  // a looping state never ends
+    EXPECT_EQ(notes.size(), 1u);  // a looping state never ends
+}
+
+TEST_F(AnimationTest, StateAnimatorFollowsItsSpeedAndItsChoiceOfClock) {
+    struct Case {
+        float speed;
+        bool unscaledTime;
+        std::vector<std::string> expected;
+    };
+    // Engine time stands still for 30 frames after the first 5, which delays only the animators on
+    // game time. At speed 2 "open" takes 7.5 frames, so its end shows on the 8th one it runs.
+    for (const Case& c : {Case{1.0f, false, {"open@45"}}, Case{1.0f, true, {"open@15"}},
+                          Case{2.0f, false, {"open@38"}}, Case{2.0f, true, {"open@8"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << ", unscaled " << c.unscaledTime);
+        notes.clear();
+        eng::StateAnimator& animator = AddPanel();
+        animator.speed = c.speed;
+        animator.unscaledTime = c.unscaledTime;
+        Frames(5);
+        engine.SetTimeScale(0.0);
+        Frames(30);
+        engine.SetTimeScale(1.0);
+        Frames(30);
+        EXPECT_EQ(notes, c.expected);
+        animator.node()->Destroy();
+    }
 }
 
 TEST_F(AnimationTest, UnusableClipDataIsRefusedAndKeepsWhatWasLoaded) {
